The end-to-end check of the running application is one long test: start-up, status, stepping videos, pausing breaks, opening settings and quitting. The first failed check hides the result of everything after it, and no part can run alone. Split it so that each area is reported separately, from the same seeded configuration and with its own instance, and so that an instance left behind by a failure cannot disturb the next test. Keep the present checks. Also cover a second video step, a restart that resumes at the stored video, and the status after a break reset.

At present drivesTheRunningApplication is the only slot that talks to a live instance. It starts the program with --open-settings displays, polls --status, steps to the next video, pauses and resets breaks, tries two settings sections and finally quits. All of this sits in one function body and shares one process.

The trouble comes from how QtTest handles failure. QCOMPARE, QVERIFY and the QTRY macros return from the slot as soon as they fail. If --next-video printed something other than "Now playing b.mp4", the slot would stop at that comparison. The pause, the reset, the refusal of the section "colours" and the clean quit would then never be exercised, and the report would show a single failed test under a very general name.

The opposite case is just as awkward. Somebody who works on break pausing cannot run only that part, because the pause commands sit behind the video steps. The header comment even states that the slots depend on declaration order. I want that sentence to stop being true.

The obvious split is to cut the body into slots that hand the same live instance on to each other. I reject it, because a failure in the first slot would then cascade into the others, and selecting a later slot by name would find nothing running. Instead, each slot that needs an instance starts its own and quits it. The cost is more launches: six instead of one, since the restart case needs two. For an end-to-end test I accept that in return for independent results.

Independence also needs a known configuration. Today config.json is written once in initTestCase, with currentIndex 0. After one --next-video the stored value is 1, so a later slot that expected a.mp4 would start from the wrong clip. I therefore move the writing into init(), which QtTest calls before each test function and each data row. The directory is still created once in initTestCase, and opening the file with WriteOnly truncates whatever the previous instance left. The value of lastAdvanced is also fresh each time, so the 3600-second interval cannot run out merely because earlier slots were slow.

The kill in cleanupTestCase comes too late once there are several slots. If a slot fails halfway, its instance must be gone before the next slot starts another. Renaming the function to cleanup() gives it the right moment, because QtTest calls that after every test function, including failed ones. Its body needs no change: it does nothing when app is not running.

Starting and quitting become two helpers, startInstance and quitInstance. The first takes the section and the clip that --status should name, and it waits for the window, the trace line and the status in the same order and with the same timeouts as now. The second holds the whole closing sequence: exit code 0 from --quit, a normal exit of the instance with code 0, the "[RemoteControl] --quit" trace line, exit code 1 from a later --status, and the unchanged folderPath. Every slot with an instance thus checks the shutdown as well.

There is a trap in using QtTest macros inside helpers. A failed QVERIFY returns only from the helper, and the slot would carry on against an instance that never came up. So each slot asks QTest::currentTestFailed() after startInstance and returns if it is true. After quitInstance the same question matters only in the restart case, where more steps follow; elsewhere the quit is the last statement. Bool helpers would avoid the question, but they would lose the exact line and the compared values in the failure output.

The trace needs care as well. traced() appends to appTrace and searches all of it. With a second instance in the same run, the text "[ContentView] showing displays" from the first one would still be in the buffer, and the search would succeed before the new instance had shown anything. startInstance clears appTrace before it starts the process, so for the second instance the search is false until that instance writes the line itself. For a single instance the result is the same as today.

With the steps separated, I can make the video case stronger. Starting from the seeded index 0, one --next-video prints "Now playing b.mp4" and stores 1, which the present lines already check. They stop there, so a command that always jumped to index 1 would pass. The new slot issues the command again and expects "Now playing c.mp4" and index 2. This follows from the fixtures, since c.mp4 is the one clip left after a.mp4 at 0 and b.mp4 at 1. I do not test what comes after the last clip, because nothing in these checks establishes it.

The restart is the more interesting gap. The current test proves that the index reaches config.json, but not that anything reads it back after a step. The new slot steps to b.mp4, quits, checks that currentIndex is still 1, and starts again. The second instance must report b.mp4. If it ignored the stored index it would report a.mp4, and the status wait in startInstance would time out. Checking the file between the two launches tells a quit that loses the index from a start that does not read it. The seeded case, where index 0 leads to a.mp4, cannot show that start-up honours the field, since a start that ignored it would report a.mp4 as well.

For breaks, the present lines trust the reply of --reset-breaks, which must start with "Next break in". I add a --status call after it and expect "Breaks: Next break in", the same wording that the status check requires of an instance whose breaks are not paused. This shows that the reset took hold in the instance and did not merely produce the right reply.

The settings slot keeps its two commands as they are. "colours" must still give exit code 2 with "Unknown settings section", and "about" must still appear in the trace of the running instance. Since that instance starts at displays and its trace starts empty, the line about the about section can only come from the request made in this slot.

The last thing to settle is the text around the code. The header comment describes the seeding, the order dependence and the final kill, and all three statements change, so I rewrite that passage. The status slot makes one fresh --status call after the start-up wait and checks a.mp4 in that outcome again, so that its exit code and its "Display " and "Breaks: " texts are judged on one and the same answer, as they are now.

@@ -1,12 +1,11 @@
 /*
  * Runs the built Orvella executable end to end on an X11 desktop, driving it only through separate
  * command-line invocations. initTestCase builds an isolated HOME and XDG tree in a temporary
- * directory and seeds it with three generated clips, a settings file and a config.json. run()
- * launches one short-lived invocation and captures its exit code and output, while the member app
- * holds the long-lived instance whose stderr trace is collected for searching. The slots depend on
- * declaration order: verbs are first refused while nothing runs, then drivesTheRunningApplication
- * starts the instance, commands it and quits it. cleanupTestCase kills the instance if a failure
- * left it running.
+ * directory and seeds it with three generated clips and a settings file; init() writes a fresh
+ * config.json before each slot. run() launches one short-lived invocation and captures its exit
+ * code and output, while the member app holds the long-lived instance whose stderr trace is
+ * collected for searching. The slots do not depend on each other: each one that needs a running
+ * instance starts and quits its own, and cleanup() kills an instance that a failure left running.
  */
 #include "fakes/VideoFixtures.h"
 
@@ -96,6 +95,38 @@
         return search.waitForFinished(5000) && search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
     }
 
+    // Starts the long-lived instance at the section and waits until --status names the clip. A
+    // failed check only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+    void startInstance(const QString &section, const QString &clip)
+    {
+        // Lines of an earlier instance must not satisfy a search meant for this one.
+        appTrace.clear();
+        app.setProcessEnvironment(env);
+        // No instance is running yet, so this invocation becomes the instance itself.
+        app.start(QStringLiteral(ORVELLA_EXECUTABLE), {QStringLiteral("--open-settings"), section});
+        QVERIFY(app.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(QStringLiteral("Orvella")), 30000);
+        const QString shown = QStringLiteral("[ContentView] showing ") + section;
+        QTRY_VERIFY_WITH_TIMEOUT(traced().contains(shown), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run({QStringLiteral("--status")}).out.contains(clip), 30000);
+    }
+
+    // Quits the long-lived instance through the command line and checks how it leaves.
+    void quitInstance()
+    {
+        const Outcome quit = run({QStringLiteral("--quit")});
+        QCOMPARE(quit.exitCode, 0);
+        // --quit returns 0 and the instance must then exit normally with code 0.
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(traced().contains(QStringLiteral("[RemoteControl] --quit")));
+        // Once the instance has quit, --status reports it as not running again.
+        QCOMPARE(run({QStringLiteral("--status")}).exitCode, 1);
+        // folderPath must survive the quit unchanged.
+        QCOMPARE(config().value(QStringLiteral("folderPath")).toString(), videos);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,7 +163,12 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
         QDir().mkpath(root + QStringLiteral("/.local/share/Orvella"));
-        QFile file(root + QStringLiteral("/.local/share/Orvella/config.json"));
+    }
+
+    // Runs before each slot and data row, so an index stored by one does not reach the next.
+    void init()
+    {
+        QFile file(home.path() + QStringLiteral("/.local/share/Orvella/config.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // With currentIndex 0 and lastAdvanced set to now, the status check expects a.mp4, and
         // --next-video expects b.mp4 stored at index 1.
@@ -143,7 +179,8 @@
         file.write(QJsonDocument(document).toJson());
     }
 
-    void cleanupTestCase()
+    // Runs after each slot, failed ones included, so the next one finds no instance running.
+    void cleanup()
     {
         if (app.state() != QProcess::NotRunning) {
             app.kill();
@@ -183,24 +220,27 @@
         QVERIFY(help.out.contains(QStringLiteral("--open-settings [SECTION]")));
     }
 
-    void drivesTheRunningApplication()
-    {
-        // --open-settings starts Orvella when none runs, at the section asked for.
-        app.setProcessEnvironment(env);
-        // No instance is running yet, so this invocation becomes the instance itself and opens at
-        // the displays section.
-        app.start(QStringLiteral(ORVELLA_EXECUTABLE), {QStringLiteral("--open-settings"), QStringLiteral("displays")});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(QStringLiteral("Orvella")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(traced().contains(QStringLiteral("[ContentView] showing displays")), 10000);
-
-        Outcome status;
-        // Polls until the new instance answers with the current clip; the assignment inside the
-        // macro keeps the last outcome for the checks that follow.
-        QTRY_VERIFY_WITH_TIMEOUT((status = run({QStringLiteral("--status")})).out.contains(QStringLiteral("a.mp4")), 30000);
+    void statusDescribesTheRunningInstance()
+    {
+        // --open-settings starts the program when none runs, at the section asked for.
+        startInstance(QStringLiteral("displays"), QStringLiteral("a.mp4"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const Outcome status = run({QStringLiteral("--status")});
+        QVERIFY2(status.out.contains(QStringLiteral("a.mp4")), qPrintable(status.out));
         QCOMPARE(status.exitCode, 0);
         QVERIFY2(status.out.contains(QStringLiteral("Display ")), qPrintable(status.out));
         QVERIFY2(status.out.contains(QStringLiteral("Breaks: Next break in")), qPrintable(status.out));
+
+        quitInstance();
+    }
+
+    void nextVideoStepsThroughThePlaylist()
+    {
+        startInstance(QStringLiteral("displays"), QStringLiteral("a.mp4"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The next video of the default playlist, stored and shown at once.
         const Outcome next = run({QStringLiteral("--next-video")});
@@ -209,6 +249,40 @@
         // The new index is written to config.json before the command returns.
         QCOMPARE(config().value(QStringLiteral("currentIndex")).toInt(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(run({QStringLiteral("--status")}).out.contains(QStringLiteral("b.mp4")), 20000);
+
+        // Another step goes on from the index just stored.
+        const Outcome following = run({QStringLiteral("--next-video")});
+        QCOMPARE(following.exitCode, 0);
+        QCOMPARE(following.out, QStringLiteral("Now playing c.mp4"));
+        QCOMPARE(config().value(QStringLiteral("currentIndex")).toInt(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(run({QStringLiteral("--status")}).out.contains(QStringLiteral("c.mp4")), 20000);
+
+        quitInstance();
+    }
+
+    void aNewInstanceResumesAtTheStoredVideo()
+    {
+        startInstance(QStringLiteral("displays"), QStringLiteral("a.mp4"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run({QStringLiteral("--next-video")}).out, QStringLiteral("Now playing b.mp4"));
+        quitInstance();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(config().value(QStringLiteral("currentIndex")).toInt(), 1);
+
+        // The second instance goes by the index the first one left, not by the seeded 0.
+        startInstance(QStringLiteral("displays"), QStringLiteral("b.mp4"));
+        if (QTest::currentTestFailed())
+            return;
+        quitInstance();
+    }
+
+    void breaksArePausedAndReset()
+    {
+        startInstance(QStringLiteral("displays"), QStringLiteral("a.mp4"));
+        if (QTest::currentTestFailed())
+            return;
 
         const Outcome paused = run({QStringLiteral("--pause-breaks"), QStringLiteral("30")});
         QCOMPARE(paused.exitCode, 0);
@@ -223,6 +297,19 @@
         QCOMPARE(reset.exitCode, 0);
         QVERIFY2(reset.out.startsWith(QStringLiteral("Next break in")), qPrintable(reset.out));
 
+        // --status agrees that the pause is over.
+        const Outcome status = run({QStringLiteral("--status")});
+        QVERIFY2(status.out.contains(QStringLiteral("Breaks: Next break in")), qPrintable(status.out));
+
+        quitInstance();
+    }
+
+    void settingsSectionsOpenInTheRunningInstance()
+    {
+        startInstance(QStringLiteral("displays"), QStringLiteral("a.mp4"));
+        if (QTest::currentTestFailed())
+            return;
+
         // An unknown section is refused with exit code 2 even though an instance is running.
         const Outcome wrongSection = run({QStringLiteral("--open-settings"), QStringLiteral("colours")});
         QCOMPARE(wrongSection.exitCode, 2);
@@ -233,17 +320,7 @@
         // than a new window.
         QTRY_VERIFY_WITH_TIMEOUT(traced().contains(QStringLiteral("[ContentView] showing about")), 10000);
 
-        const Outcome quit = run({QStringLiteral("--quit")});
-        QCOMPARE(quit.exitCode, 0);
-        // --quit returns 0 and the instance must then exit normally with code 0.
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(traced().contains(QStringLiteral("[RemoteControl] --quit")));
-        // Once the instance has quit, --status reports it as not running again.
-        QCOMPARE(run({QStringLiteral("--status")}).exitCode, 1);
-        // folderPath must survive the quit unchanged.
-        QCOMPARE(config().value(QStringLiteral("folderPath")).toString(), videos);
+        quitInstance();
     }
 };
 
